When a text resource is requested with the wrong letter case, such as `Charts/intro.csv` for a stored `charts/intro.csv`, a case-sensitive file system reports it as missing. The message says only that there is no such file under the assets root. An author whose own machine ignores case sees the file in place and has little to go on.

Where the lookup finds a regular file whose path differs only in the case of ASCII letters, the message should also name that path as stored. The load must still fail as missing, and names outside the assets root must not be listed.

When the looked-up path does not exist but the root is a folder, `load` returns `TextLoadStatus::Missing` with "no such file under " and the root. That is correct, but it gives the same answer for a file nobody ever made and for a file whose name is merely capitalised differently. The second case is easy to produce, because charts and settings are often written on a system that ignores case and then loaded on one that does not. The person reading the message compares the names, sees the same word twice and learns nothing.

The simplest alternative would be to open the differently cased file. I don't want that: a wrong name would then work without anyone noticing, and the result would depend on which spelling happens to be on disk. The status therefore stays `Missing` and the text stays empty, and only the message gains information. The existing wording also stays as the beginning of the message, so anyone who recognises that phrase still finds it. The addition belongs after the `is_directory(root_, ec)` check, since a root that does not exist has nothing to search.

The search has to go component by component, because the wrong letter may be in a folder name as well as in the file name. A new helper, `otherCase`, starts with an empty `found` path and walks the normalised path. A component that exists as written is taken as it is, and a folder is listed only where a component does not exist. This keeps the work small: a missing file in a correctly named folder costs one listing, and a load that succeeds never gets there.

The comparison folds only the letters A to Z. Folding with the locale would make the message depend on the user's settings, and full Unicode case folding is far too much for a hint. Other bytes must match exactly, which is enough for names like those of charts and settings. When several entries match the same component, `otherCase` takes the smallest name, because the order of a directory listing is unspecified and the message should not vary between machines. It does not try the other candidates afterwards, so a hint can be missed when two folders differ only in case. That is acceptable for a message that is purely advisory.

Symbolic links need care. A linked folder below the root may lead elsewhere, and the hint must not list what is stored there. So each folder is resolved with `canonical` before it is listed, and `within` compares it with the resolved root; if it lies outside, there is no hint. A dangling link is another trap: its name appears in the listing although the lookup says the file does not exist, so without a check it could be taken as the match in place of a stored file that differs only in case. Requiring `fs::exists` for a matching entry rules that out.

At the end, `is_regular_file` must hold for the path that was found. Suggesting a folder would only send the author from one failure to the next. The filesystem calls in the search take an `error_code`, so a folder that cannot be listed simply yields no hint, and the caller gets the plain message as today.

Take the root /opt/assets with a stored charts/intro.csv. A request for Charts/intro.csv gives "no such file under /opt/assets" now, and will give "no such file under /opt/assets; charts/intro.csv is there, and differs only in upper and lower case". A request for charts/outro.csv, with no similar name in the folder, gives "no such file under /opt/assets" both before and after.

A test should pin down a wrong letter in the folder, in the file name and in both, each with status `Missing`, empty text and the stored path in the message. It should also cover a name with no near match, a folder that differs only in case, a dangling link, and a linked folder outside the root, all of which keep the plain message. These tests need a case-sensitive file system; elsewhere the first three requests probably just load. The comment at the top of the file should mention the hint too.

@@ -2,7 +2,9 @@
  * Reads a text file from below a fixed root folder and checks it before handing it out. A load
  * runs from the wording of the path, through the place it really leads to on disk and the type and
  * size of the opened file, to the bytes themselves. The first check that fails ends it with a
- * status and a message and no text. Only the root is kept between loads.
+ * status and a message and no text. For a missing file the message also names a stored one whose
+ * path differs only in upper and lower case, if the search finds it; that file is not loaded in its
+ * place. Only the root is kept between loads.
  */
 #include "platform/store/text_resources.h"
 
@@ -27,6 +29,13 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale; other bytes must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Lines counted as the chart loader counts them (LF, CR or CRLF each end one), so the line in a
@@ -67,6 +76,35 @@
     const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     (void)q;
     return r == root.end();
+}
+
+// A regular file below the root whose path differs from the missing one only in case, as stored.
+// A component that exists as written is kept; of several matches the smallest name is taken, as
+// the order of a listing is unspecified. Folders that a link places outside the root are not listed.
+std::optional<fs::path> otherCase(const fs::path& root, const fs::path& normal) {
+    std::error_code ec;
+    const fs::path realRoot = fs::canonical(root, ec);
+    if (ec) return std::nullopt;
+    fs::path found;
+    for (const fs::path& part : normal) {
+        if (fs::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const fs::path folder = fs::canonical(root / found, ec);
+        if (ec || !within(realRoot, folder)) return std::nullopt;
+        std::string match;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // A dangling link is listed but does not exist, and may bear the very name asked for.
+            if (sameButForCase(name, part.string()) && (match.empty() || name < match) && fs::exists(it->path(), ec))
+                match = name;
+        }
+        if (match.empty()) return std::nullopt;
+        found /= match;
+    }
+    if (!fs::is_regular_file(root / found, ec)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -103,7 +141,10 @@
         // wrong name.
         if (!fs::is_directory(root_, ec))
             return failure(TextLoadStatus::Missing, "the assets root " + root_.string() + " does not exist");
-        return failure(TextLoadStatus::Missing, "no such file under " + root_.string());
+        std::string message = "no such file under " + root_.string();
+        if (const std::optional<fs::path> other = otherCase(root_, normal))
+            message += "; " + other->string() + " is there, and differs only in upper and lower case";
+        return failure(TextLoadStatus::Missing, std::move(message));
     }
 
     // Symbolic links inside the root are fine as long as they end inside it.
